An item or record without a name is stored as FILLER, and some clauses accept that word as if it were a real name. A level-01 record may say REDEFINES FILLER after an unnamed record, and DEPENDING ON can take FILLER as its counter or as a qualifier after OF or IN. COBOL has no way to refer to such an item, so the layout rests on an accidental match. These copybooks should be refused with an error at the offending word. When the record before is a FILLER, the error must also stop suggesting that FILLER can be redefined.

An `Item` that is written as FILLER, or that has no name at all, carries the string "FILLER" in its `name`. That is convenient for paths, but any lookup that compares names as plain strings can then match an item that no clause is able to refer to. `Item` has `isFiller()` for telling these apart, yet three comparisons in this parser do not make the distinction: the record branch of `redefine`, the counter search in `dependOn`, and the walk over groups in `isQualifiedBy`.

The record branch is the simplest to follow. It fails only when `m_lastRecordName` is empty or differs from `wanted`. Take `01 FILLER PIC X(8).` followed by `01 B REDEFINES FILLER PIC X(8).` Both strings are "FILLER", so neither test fires, `m_recordRedefines` becomes true and B is accepted. If B says REDEFINES A instead, the error reads "REDEFINES A: only FILLER, the record before this one, can be redefined here", which recommends something that is not valid COBOL.

I split that condition into three checks in sequence. The empty case and the mismatch case keep their present messages. Between them comes a check for a previous record called FILLER, which refuses whatever name was given and says that the record before is a FILLER and cannot be redefined. It has to stand before the mismatch check, because otherwise REDEFINES A would still get the misleading advice. If the previous record is named A and the clause says REDEFINES FILLER, the existing mismatch message is already right, since A really is the one that can be redefined.

In `dependOn`, the search compares `candidate.name` with `wanted` for each index below the table's. Suppose a record R holds `05 FILLER PIC 99.` and then `05 T PIC X OCCURS 1 TO 5 DEPENDING ON FILLER.` R is item 0, the unnamed item is 1 and T is 2, so today the search sets `counter` to 1, and an unnamed field supplies the number of occurrences. With `candidate.isFiller()` tested first, item 1 is skipped and `counter` stays `kNone`. The check for a missing counter further on should then report that no item of that name comes before the table, which is accurate, so I see no need for another message there.

Qualifiers need different treatment. With a counter N inside an unnamed group, `DEPENDING ON N OF FILLER` succeeds now, because the walk in `isQualifiedBy` stops at the first group whose name equals "FILLER". I could make that walk skip such groups, but the result would be an error saying that no item called N exists, when N is right there. Refusing the qualifier before the search lets the error point at the FILLER token itself and explain the actual fault. The walk can then stay as it is, with a comment saying why the word never reaches it.

Another option is to reject FILLER while the clause is being read. I prefer to do it where the names are resolved, since that is where the stored "FILLER" causes the false match and where the message can mention the clause's `wanted` name. `Token::is` ignores case, so `filler` in lower case is caught as a qualifier, and `wanted` is already in upper case for the other comparisons.

Valid references must not suffer. `DEPENDING ON N` still finds N inside an unnamed group, because only the candidate's own name is tested and not its parents'. `N OF R` also still works when a FILLER group lies between N and R, since the walk passes over groups whose names differ from the qualifier. The comment on `m_lastRecordName` should mention that it may hold FILLER, because the new check depends on that.

Tests should pin down REDEFINES FILLER and REDEFINES A after an unnamed record, both with the new message, and REDEFINES FILLER after a named record with the present one. For tables, they should cover FILLER as the counter, FILLER after OF with the error placed at that word, and the two valid forms above that pass through an unnamed group. The callers of `parseRecords` need no change, since a refusal reaches them as the `CopybookError` they already have to expect.

@@ -646,12 +646,18 @@
         // record's. item.redefines stays kNone, and the record is laid out by itself from offset
         // 0.
         if (item.parent == kNone) {
-            if (m_lastRecordName.isEmpty() || m_lastRecordName != wanted)
-                fail(name, m_lastRecordName.isEmpty()
-                               ? QStringLiteral("there is no record before this one to redefine")
-                               : QStringLiteral("REDEFINES %1: only %2, the record before this "
-                                                "one, can be redefined here")
-                                     .arg(wanted, m_lastRecordName));
+            if (m_lastRecordName.isEmpty())
+                fail(name, QStringLiteral("there is no record before this one to redefine"));
+            // A record without a name is stored as FILLER, which no clause can refer to. This comes
+            // before the comparison below, whose message would offer FILLER as the name to use.
+            if (m_lastRecordName == QLatin1StringView("FILLER"))
+                fail(name, QStringLiteral("REDEFINES %1: the record before this one is a FILLER, "
+                                          "which cannot be redefined")
+                               .arg(wanted));
+            if (m_lastRecordName != wanted)
+                fail(name, QStringLiteral("REDEFINES %1: only %2, the record before this one, "
+                                          "can be redefined here")
+                               .arg(wanted, m_lastRecordName));
             // Tells finishRecord not to make this record the next one that can be redefined.
             m_recordRedefines = true;
             return;
@@ -682,12 +688,21 @@
     void dependOn(int index, const Clauses &clauses) {
         const Token &name = *clauses.dependingOn;
         const QString wanted = name.text.toString().toUpper();
+        // Refused before the search, so that the error points at the qualifier and does not say
+        // that the counter is missing.
+        for (const Token &qualifier : clauses.dependingQualifiers)
+            if (qualifier.is(QLatin1StringView("FILLER")))
+                fail(qualifier, QStringLiteral("DEPENDING ON %1: FILLER is not the name of a group "
+                                               "and cannot qualify the counter")
+                                    .arg(wanted));
         int counter = kNone;
         // Only items before the table are searched. The search goes on after a match, so that a
         // second one is reported instead of the first being taken.
         for (int at = 0; at < index; ++at) {
             const Item &candidate = current(at);
-            if (candidate.name != wanted || !isQualifiedBy(at, clauses.dependingQualifiers))
+            // The isFiller test keeps DEPENDING ON FILLER from matching an item without a name.
+            if (candidate.isFiller() || candidate.name != wanted ||
+                !isQualifiedBy(at, clauses.dependingQualifiers))
                 continue;
             if (counter != kNone)
                 fail(name,
@@ -727,6 +742,7 @@
         // for B starts above A. With no qualifiers the result is true.
         int at = m_record->items[static_cast<size_t>(item)].parent;
         for (const Token &qualifier : qualifiers) {
+            // Never FILLER, which would match any group without a name: dependOn has refused it.
             const QString name = qualifier.text.toString().toUpper();
             while (at != kNone && m_record->items[static_cast<size_t>(at)].name != name)
                 at = m_record->items[static_cast<size_t>(at)].parent;
@@ -788,7 +804,7 @@
     std::vector<Open> m_open;           // the item just read and the groups above it
     int m_last = kNone;
     int m_dependingTable = kNone;
-    QString m_lastRecordName;       // of the last record that redefines none
+    QString m_lastRecordName;       // of the last record that redefines none; may be FILLER
     bool m_recordRedefines = false; // the record under construction redefines the one before
 };
 
